Once the agent has been asked to stop, nothing limits how long it may take to end. The wait for its tools has a limit, but the waits for the background loop, for the connections and requests, and for a running safe stop have none. If one of them hangs, the process stays until somebody kills it, and the log does not say why. Please give the whole end a time limit counted from the stop request. When it runs out, log what was being waited for, stop the remaining tools and exit with status 1. An end in good time must keep its present exit status.

The end of the serving path has four waits after the stop. `agent::endTools(kEndTools)` waits for the tools, `background.join()` waits for the background loop, `a.reset()` waits for every thread the agent started, and `signals.reset()` gives the signals back. Only the first has a limit, the five seconds of `kEndTools`. The other waits take as long as the threads behind them take.

In the normal case this works, because `root.request_stop()` cancels the context that the loop and the requests run under. But cancellation is cooperative. A thread that sits in a system call which does not return, or in code that does not look at the stop token, holds up `join()` for as long as it likes. The process is then neither serving nor gone, and no line in the log tells which wait it is stuck in.

The `--stop-safely` path has the same weakness in a smaller form. It calls `a->Handle` directly, and a SIGTERM during that call only cancels `ctx`. If the handler does not react, `main` stays inside `Handle`. Without a signal that path is meant to be patient, so I must not put a limit on it merely because it runs for long.

The condition that both paths share is that `root` has been asked to stop. A signal does that through `signals->forward(root)`, and the serving path does it itself once `Serve` returns. So the clock should start with that request and not with a particular line in `main`. That also covers a `Serve` that does not come back after a signal, which a limit around the joins alone would miss.

Neither `std::jthread::join` nor the destruction of the agent accepts a time-out, so the limit has to come from another thread. I add a small class, `EndWatch`, which owns one thread. That thread sleeps on a `std::condition_variable_any` until the stop token fires, then waits at most `kEndLimit` for `main` to report that it is done. While the agent serves normally, the thread costs nothing but a sleeping stack.

An alternative is to call `signals.reset()` before the joins, so that a second SIGTERM ends the process by default. That helps only someone who sends a second signal, it still leaves no explanation in the log, and it changes how a repeated signal during a healthy end is treated. Another alternative is to skip the joins and go straight to `quit`. That gives up the orderly end in every case for the sake of the rare stuck one, and the comment in `main` says plainly that the threads are meant to be joined.

For the limit I choose 15 seconds. The tools may use five of them, which leaves ten for the loop and the connections. `Subscriber::kWriteTimeout`, the time a peer may go without reading, is also five seconds, so a slow reader alone should not exhaust the limit. A `static_assert` states that `kEndTools` is shorter than `kEndLimit`, because otherwise the limit could run out during an ordinary wait for the tools.

When the limit is reached, the watch logs one line, calls `agent::endTools(kEndTools)` and then `quit(1)`. The call to `endTools` matters when `Serve` or `Handle` is what hangs, because `main` has not reached its own call by then, and no tool should outlive the agent. In the later stages it is a second call. The declaration describes it as cancelling whatever still runs and waiting for it, so repeating it is probably harmless, but its implementation should be checked for two calls at once. The process is therefore gone at most about 20 seconds after the stop request.

The log line is only useful if it names the wait. `main` tells the watch what it is about to wait for through `waitingFor`: the safe stop, the socket server, the tools, the background loop, or the connections and requests. The watch keeps that text under the same mutex as its `finished_` flag, so the line names the current stage.

The race to get right is an end that completes just as the limit expires. The predicate is evaluated with the mutex held, and the watch keeps the mutex from that decision until the process exits. If `finished()` sets the flag first, the watch returns and `main` picks the status. If the watch decides first, `main` blocks in `finished()` and the status is 1. `finished()` also joins the thread, so once it returns the watch can no longer end the process.

Take a SIGTERM at second 0 with a background loop that needs 60 seconds to notice it. Under the present lines `main` sits in `background.join()` until second 60 and then exits with 0, and the log is silent in between. With the watch, the line at second 15 says that the agent is still waiting for the background loop, and the process exits with 1. If the loop never returned, the present lines would never exit, while the new ones behave just as in the 60-second case.

Take instead a healthy end, where everything is joined two seconds after the signal. The present lines exit with 0, or with 1 if `Serve` failed. With the watch, `finished()` is called at second 2, the wait returns true, nothing is logged, and `quit(served ? 0 : 1)` gives the same status. In the safe stop I call `finished()` directly after `Handle`, because only `signals.reset()` and an `endTools` with its own limit follow. A handler that returns in time therefore still leads to status 0, even if the tools then use their five seconds.

Leaving with threads still running is acceptable here because `quit` uses `_exit`, so no destructors run underneath those threads. It is no harsher than the SIGKILL that would otherwise be needed. One limitation is that the line goes through the same `Logger` as everything else. If standard error itself blocks on writing, the watch blocks too, and I accept that rather than lose the explanation in all other cases.

A test on the program can pin down the healthy side: start it, send SIGTERM, and expect status 0 with no line about the limit. It can also run `--stop-safely` without a signal for longer than 15 seconds, with a slow stand-in for `limactl`, and expect it not to be cut off. The stuck side needs a handler that ignores cancellation, which is hard to provoke from outside the process. The new code also needs `<chrono>`, `<condition_variable>`, `<memory>`, `<mutex>`, `<string_view>` and `<utility>`, so I include them directly.

@@ -8,11 +8,17 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,12 @@
 // How long the end waits for the tools still running to be stopped: their
 // whole process groups get SIGTERM, and SIGKILL after the runner's grace.
 constexpr auto kEndTools = std::chrono::seconds(5);
+
+// How long the whole end may take, counted from the request to stop and with
+// the wait for the tools included. Threads still running after it are left
+// behind: the process ends without them.
+constexpr auto kEndLimit = std::chrono::seconds(15);
+static_assert(kEndTools < kEndLimit, "the tools' wait must fit in the whole end");
 
 // Ends the process at once: requests still running are not waited for.
 [[noreturn]] void quit(int status) {
@@ -84,6 +96,59 @@
   if (want.rlim_cur > now.rlim_cur) (void)::setrlimit(RLIMIT_NOFILE, &want);
 #endif
 }
+
+// Bounds the end of the process. Once `ending` is requested (by a signal, or
+// by main itself) main has kEndLimit to call finished(). Past that the log
+// names what main was waiting for, the tools still running are stopped, and
+// the process ends with status 1. Before the request nothing is bounded: the
+// agent serves, and a safe stop is patient, for as long as they need.
+class EndWatch {
+ public:
+  EndWatch(std::stop_token ending, std::shared_ptr<agent::Logger> log)
+      : ending_(std::move(ending)), log_(std::move(log)), thread_([this] { watch(); }) {}
+  ~EndWatch() { finished(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // What main waits for from here on, as the log names it.
+  void waitingFor(std::string_view what) {
+    std::lock_guard lock(mu_);
+    what_ = what;
+  }
+
+  // Calls the watch off: once this returns it can no longer end the process.
+  // When the limit came first this does not return, the process ends instead.
+  void finished() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    const auto over = [this] { return finished_; };
+    if (wake_.wait(lock, ending_, over)) return;
+    if (wake_.wait_for(lock, kEndLimit, over)) return;
+    // The lock stays held to the exit, so that main cannot finish in between
+    // and end the process with another status.
+    log_->printf("not ended {}s after the request to stop, still waiting for {}: leaving now", kEndLimit.count(),
+                 what_);
+    agent::endTools(kEndTools);
+    quit(1);
+  }
+
+  std::stop_token ending_;
+  std::shared_ptr<agent::Logger> log_;
+  std::mutex mu_;  // guards what_ and finished_
+  std::condition_variable_any wake_;
+  std::string what_ = "the agent";
+  bool finished_ = false;
+  std::jthread thread_;  // last: it uses every member above
+};
 
 }  // namespace
 
@@ -148,6 +213,8 @@
   if (auto restored = a->Restore(); !restored) log->printf("no saved token: {}", restored.error().text());
 
   std::stop_source root;
+  // From the first request to stop, whoever makes it, the end has a limit.
+  EndWatch watch(root.get_token(), log);
   // SIGINT and SIGTERM stop the agent; released again just before it ends.
   std::optional<sys::SignalStop> signals(std::in_place, std::initializer_list<int>{SIGINT, SIGTERM});
   signals->forward(root);
@@ -159,22 +226,31 @@
     req.JSONRPC = "2.0";
     req.ID = 1;
     req.Method = "engine.stop_safely";
+    // Only a signal puts a limit on it; what follows has its own.
+    watch.waitingFor("the safe stop");
     (void)a->Handle(ctx, nullptr, req);
+    watch.finished();
     signals.reset();
     agent::endTools(kEndTools);
     quit(0);
   }
 
+  watch.waitingFor("the socket server");
   std::jthread background([&a, ctx] { a->Background(ctx, agent::kTickPeriod, agent::kRenewPeriod); });
   auto served = a->Serve(ctx, sys::SocketPath());
   if (!served) log->print(served.error().text());
   // Everything still running ends: the loop and the requests with the root
   // context, the tools they started with their whole process groups (no
-  // tool outlives the agent); then every thread is joined before the exit.
+  // tool outlives the agent); then every thread is joined before the exit,
+  // unless the watch's limit comes first.
+  watch.waitingFor("the tools");
   root.request_stop();
   agent::endTools(kEndTools);
+  watch.waitingFor("the background loop");
   background.join();
+  watch.waitingFor("the connections and requests");
   a.reset();
   signals.reset();
+  watch.finished();
   quit(served ? 0 : 1);
 }
